The test for opening an idea while the cloud renders its preview counts holders only. It would still pass if the render counted as another instance with the idea open, or if a refusal notice appeared before the open succeeded. Both should fail it, because the musician must never be told the idea is in use.

The claim hook stores `OpenIdeas::Holders` for the rendered idea, and the test expects that number to be 1. This proves that the open meets the render, but `Holders` adds owners and readers together, so it does not say which kind of hold the render has. The other checks look at the end state: `r` is `Ok` and the expected idea is open. They do not look at what the window showed on the way there.

I want to pin both points where the interleaving is already forced. `OpenIdeas::Owners` leaves readers out, so I sample it in the hook next to the holder count, before `cloud.Release()` lets the render go on. Sampling it after the open would be useless, because by then the controller itself owns the idea. The existing guard on `holdersAtClaim` makes the first qualifying claim fill both values, so they describe the same moment. If the hook never meets the render, `ownersAtClaim` stays at -1 and fails the check too.

For the notices, the fixture's window logs each message box as "ShowMessageBox " followed by its title, and the controller publishes the titles `kIdeaInUseTitle` and `kIdeaNotOpenedTitle`. I check for those two instead of demanding that no box appears, because a save that meets a newer cloud version may probably tell the musician something legitimate. The window outlives a single case, so its log has to be cleared for each one; otherwise a notice from the first case would also be blamed on the second.

Take a render held as a reader: holders are 1 and owners are 0, and both checks pass. If the same render were held as an owner, holders would still be 1 and the present check would accept it, while the owner count of 1 fails the new one. Likewise, an open that shows `kIdeaInUseTitle` and then returns `Ok` satisfies the present result check, but the logged title now fails the case. The controller needs no change, since its preview holds are documented as reader holds.

@@ -168,9 +168,14 @@
         // Once the open has looked at who holds the idea, the cloud's render
         // goes on: it still holds the idea then.
         std::atomic<int> holdersAtClaim{-1};
+        std::atomic<int> ownersAtClaim{-1};
+        m_view.Clear(); // the notices looked for below are this case's own
         TDControllerTestAccess::SetBeforeClaimHook(*controller, [&] {
             if (cloud.Rendered() && holdersAtClaim.load() < 0)
+            {
                 holdersAtClaim.store(OpenIdeas::Holders(cloud.RenderedIdea()));
+                ownersAtClaim.store(OpenIdeas::Owners(cloud.RenderedIdea()));
+            }
             cloud.Release();
         });
 
@@ -228,6 +233,13 @@
         // copy may have held it too), and still did when the open had looked.
         EXPECT_GE(cloud.HoldersWhileRendering(), 1);
         EXPECT_EQ(1, holdersAtClaim.load()) << "the open did not meet the cloud's render";
+        // That one hold is a reader's: no controller had the idea open then.
+        EXPECT_EQ(0, ownersAtClaim.load()) << "the cloud's render counts as an instance that has the idea open";
+        // Nor was the musician told, on the way, that the idea is in use or
+        // could not be opened.
+        for (const char* title : {TDController::kIdeaInUseTitle, TDController::kIdeaNotOpenedTitle})
+            EXPECT_FALSE(m_view.Has(std::string("ShowMessageBox ") + title))
+                << "the musician was shown the notice \"" << title << "\"";
         EXPECT_EQ(Ok, r);
         EXPECT_EQ(expected, OpenUuid(*controller)) << "the idea did not open";
         if (c.path == Path::ReopenOfACopyKeptBySave)
